`DelayLine` and `CrossfadeTap` let a caller skip work in a sample loop. It may ask once whether a delay is held and then read without the test, or read the line at `current` while the tap is steady. The tests do not check `holds`, `readHeld` or `isSteady`, so a wrong answer there would let stale samples or a skipped fade through unnoticed. Pin these promises down across filling, wrapping, clearing, pending and running fades, and for both `read` and `readSmooth`. Also check that a fade stopped by `reset` really starts again from its beginning.

The headers make two promises that exist for the sake of speed. `DelayLine` says that once `holds (d)` is true it stays true until the next clear, so a loop may check it once and then call `readHeld (d)`. `CrossfadeTap` says that while `isSteady()` is true, `read()` is just `readInteger (current)`, so a caller may read the line directly. I want both promises stated as tests, because a mistake in either one is silent.

The cost of a wrong answer differs from that of an ordinary read. `readInteger` protects itself: it returns 0 when the delay is not held. `readHeld` has no such protection and returns whatever the slot contains. After a constant-time `clear()` the slots still contain old audio, so a `holds` that is true one sample too early plays a sample from before the clear. An `isSteady` that is true too early drops a fade, which is heard as a click.

The wrap test is the natural place for the basic range of `holds`. Its inner loop compares `readInteger (d)` with `k - d`, but stops at delay 15 although the line has 16 slots. Delay 16 is valid too: reads come before the push, so the slot about to be overwritten still contains the sample from 16 periods ago. I raise the bound to 16 and read each delay through `readHeld` as well.

With `k` equal to 16, the present loop ends with delay 15, which expects 1. The new loop goes on to delay 16 and expects 0, the first sample pushed, from both reads. For `holds` I go one step beyond each end, from 0 to 17. Delay 0 must be refused because `d - 1` becomes a huge unsigned value, and delay 17 because at most 16 samples are counted.

The expected value of `holds` in that loop is written as a condition on `k` and `d`, not taken from `filled`. If I compared it with `filled`, the test would repeat the implementation and accept a wrong count. With `k` equal to 5, delays 1 to 5 are held and delay 6 is not, and that follows from the number of pushes alone.

The clear test already has a good reference, a second line whose buffer really is zeroed. There I add that after `k` pushes exactly the delays from 1 to `k` are held, up to the length of 64, and that a held delay gives the same sample through `readHeld`. The first line received 150 samples before its clear, so every one of its slots contains something nonzero when the loop starts. An off-by-one in `holds` therefore has something to expose.

The promise that a held delay stays held needs its own case, since the other two ask `holds` again at every step. I push seven samples into a line of 16, check that delay 7 is held and delay 8 is not, and then run on to 60 samples with no further question. Each of the delays 1 to 7 has to follow the ramp the whole way. After 20 pushes, for example, delay 7 must give 14. The run passes the wrap several times, and a clear at the end must take the promise back.

I considered asserting that `readHeld` returns old data after the clear, to show why the question matters. I leave that out. The header only defines `readHeld` for delays that are held, and a test should not turn the behaviour outside that contract into a requirement. Checking that `holds (1)` is false and that `readInteger (7)` gives 0 says what a caller may rely on.

For the tap, the first new case walks twelve samples with a fade length of 4 and moves the target from 100 to 200 before sample 3. The tap must be steady for samples 0 to 2, not steady for 3 to 6, and steady again from 7. Sample 3 deserves care: its angle is 0, so its value equals the plain tap, yet the call is what starts the fade. A caller that skipped it would delay the fade.

Whenever the tap reports that it is steady, the case compares its output with `readInteger (tap.current)` taken just before the call, and it demands exact equality. That is justified because the idle path returns the integer read without any gain. The same case then sets the target to 300 and back to 200 without reading in between. No fade has started, so the tap must be steady again.

The second case covers the half of `isSteady` that is easy to lose. In an ordinary fade `target` differs from `current`, so `target == current` alone would already give the right answer. If the target goes back to 100 after one sample of a fade from 100 to 200, the two are equal while the fade is still running. Only the test on `counter` keeps the answer false. The running fade still has to reach 200, and a second fade has to return, so the tap becomes steady after eight reads in total.

Both cases run with `read` and with `readSmooth`. The two share the same state handling today, so this is cheap insurance in case the eased version ever gets its own loop. A small helper that picks the read keeps the bodies single, which I prefer to copying each test. The eased curve changes the gains in the middle of a fade but not its length, so the same sample numbers hold for both.

The comment in front of the `reset` check says that the pending target fades in again, but the checks below it stop at the values of `current` and `target`. I let the fade actually happen. The line has received the values 0 to 611 by then, so the first read after the reset must be exactly 312, the sample at delay 300. If `counter` survived the reset at 1, that read would be a mix of about 484 instead. Three more reads finish the fade, and the next one must be 512, the sample at delay 100.

Finally, the case with a fade length of 0 is the shortest fade there is, because the length is raised to 1. Its comment says that the fade is already over after the first read, so I ask `isSteady` directly before and after that read: false, then true. The two existing values, 35 and 31, stay as they are. All of this only adds expectations that follow from the headers as they stand, so neither header has to change.

@@ -30,8 +30,13 @@
     line.allocate (16);
     for (int k = 0; k < 40; ++k) // wraps twice
     {
-        for (int d = 1; d <= 15 && d <= k; ++d)
+        for (int d = 1; d <= 16 && d <= k; ++d)
+        {
             ASSERT_EQ (line.readInteger (d), static_cast<float> (k - d)) << "k " << k << " d " << d;
+            ASSERT_EQ (line.readHeld (d), static_cast<float> (k - d)) << "k " << k << " d " << d;
+        }
+        for (int d = 0; d <= 17; ++d) // held: pushed already and not yet overwritten
+            ASSERT_EQ (line.holds (d), d >= 1 && d <= 16 && d <= k) << "k " << k << " d " << d;
         line.push (static_cast<float> (k));
     }
 
@@ -56,7 +61,12 @@
     for (int k = 0; k < 100; ++k)
     {
         for (int d = 0; d <= 64; ++d)
+        {
             ASSERT_EQ (line.readInteger (d), zeroed.readInteger (d)) << "after " << k << " pushes, d " << d;
+            ASSERT_EQ (line.holds (d), d >= 1 && d <= k) << "after " << k << " pushes, d " << d;
+            if (line.holds (d))
+                ASSERT_EQ (line.readHeld (d), zeroed.readInteger (d)) << "after " << k << " pushes, d " << d;
+        }
         for (const float d : { 2.0f, 2.5f, 3.75f, 40.1f, 61.9f })
             ASSERT_EQ (line.readCubic (d), zeroed.readCubic (d)) << "after " << k << " pushes, d " << d;
         line.push (-static_cast<float> (k));
@@ -89,6 +99,28 @@
     }
 }
 
+TEST (DelayLine, AHeldDelayStaysHeldUntilTheNextClear)
+{
+    // A loop may ask holds() once and then use readHeld() while it pushes on, across the wrap.
+    DelayLine line;
+    line.allocate (16);
+    for (int k = 1; k <= 7; ++k)
+        line.push (static_cast<float> (k));
+    ASSERT_TRUE (line.holds (7));
+    ASSERT_FALSE (line.holds (8));
+
+    for (int k = 8; k <= 60; ++k) // k - 1 samples pushed so far
+    {
+        for (int d = 1; d <= 7; ++d)
+            ASSERT_EQ (line.readHeld (d), static_cast<float> (k - d)) << "k " << k << " d " << d;
+        line.push (static_cast<float> (k));
+    }
+
+    line.clear();
+    EXPECT_FALSE (line.holds (1));
+    EXPECT_EQ (line.readInteger (7), 0.0f);
+}
+
 TEST (DelayLine, CubicReadAtIntegerDelaysIsTheIntegerReadAndInterpolatesBetween)
 {
     DelayLine line;
@@ -184,6 +216,74 @@
     EXPECT_EQ (tap.current, 200);
 }
 
+namespace
+{
+float readTap (CrossfadeTap& tap, const DelayLine& line, bool smooth)
+{
+    return smooth ? tap.readSmooth (line) : tap.read (line);
+}
+} // namespace
+
+TEST (CrossfadeTap, SteadyExactlyWhileNoFadeRunsOrIsPending)
+{
+    // While the tap is steady a caller may read the line at `current` itself, so both reads must
+    // then return that very sample.
+    for (const bool smooth : { false, true })
+    {
+        DelayLine line;
+        line.allocate (1024);
+        for (int k = 0; k < 600; ++k)
+            line.push (static_cast<float> (k));
+
+        CrossfadeTap tap;
+        tap.setFadeLength (4);
+        tap.jumpTo (100);
+        for (int k = 0; k < 12; ++k)
+        {
+            if (k == 3)
+                tap.setTarget (200); // samples 3-6 fade
+            const bool steady = tap.isSteady();
+            EXPECT_EQ (steady, k < 3 || k >= 7) << "smooth " << smooth << " k " << k;
+            const float plain = line.readInteger (tap.current);
+            const float out = readTap (tap, line, smooth);
+            if (steady)
+                EXPECT_EQ (out, plain) << "smooth " << smooth << " k " << k;
+            line.push (static_cast<float> (600 + k));
+        }
+
+        // A target taken back before any read leaves nothing to fade.
+        tap.setTarget (300);
+        EXPECT_FALSE (tap.isSteady());
+        tap.setTarget (200);
+        EXPECT_TRUE (tap.isSteady());
+    }
+}
+
+TEST (CrossfadeTap, TargetTakenBackDuringAFadeIsNotSteadyUntilItHasFadedBack)
+{
+    for (const bool smooth : { false, true })
+    {
+        DelayLine line;
+        line.allocate (512);
+        CrossfadeTap tap;
+        tap.setFadeLength (4);
+        tap.jumpTo (100);
+        tap.setTarget (200);
+        readTap (tap, line, smooth);
+        tap.setTarget (100);
+        ASSERT_EQ (tap.target, tap.current); // equal again, but the fade to 200 is still running
+
+        for (int k = 1; k < 8; ++k) // k samples read so far: four to reach 200, four to return
+        {
+            EXPECT_FALSE (tap.isSteady()) << "smooth " << smooth << " k " << k;
+            EXPECT_EQ (tap.current, k < 4 ? 100 : 200) << "smooth " << smooth << " k " << k;
+            readTap (tap, line, smooth);
+        }
+        EXPECT_TRUE (tap.isSteady());
+        EXPECT_EQ (tap.current, 100);
+    }
+}
+
 TEST (CrossfadeTap, TargetChangedDuringAFadeStartsItsOwnFadeAfterwards)
 {
     DelayLine line;
@@ -218,6 +318,16 @@
     tap.reset();
     EXPECT_EQ (tap.current, 300);
     EXPECT_EQ (tap.target, 100);
+    EXPECT_FALSE (tap.isFading());
+    EXPECT_FALSE (tap.isSteady());
+    EXPECT_EQ (tap.read (line), static_cast<float> (612 - 300)); // theta 0: from the beginning again
+    for (int k = 1; k < 4; ++k)
+    {
+        EXPECT_TRUE (tap.isFading()) << k;
+        tap.read (line);
+    }
+    EXPECT_TRUE (tap.isSteady());
+    EXPECT_EQ (tap.read (line), static_cast<float> (612 - 100));
 }
 
 TEST (CrossfadeTap, FadeLengthIsAtLeastOneSample)
@@ -232,6 +342,8 @@
     EXPECT_EQ (tap.fadeLength, 1);
     tap.jumpTo (5);
     tap.setTarget (9);
+    EXPECT_FALSE (tap.isSteady());
     EXPECT_EQ (tap.read (line), 35.0f); // theta 0: the old tap, and the fade is already over
+    EXPECT_TRUE (tap.isSteady());
     EXPECT_EQ (tap.read (line), 31.0f);
 }
